When a scenario file holds several malformed fault rules, the refusal names just the first one. Whoever wrote the file has to correct it, load it again and meet the next mistake, one load per bad rule. The refusal should tell about the malformed rules together, in one single-line message that says how many there are and where each quoted one stands in the list. A long list of mistakes must stay readable, so quote a handful and count the rest. A file with a single malformed rule keeps today's message, and a refused scenario still changes nothing.

`check` walks `scenario.faults`, hands each text to `FaultRule::parse`, and returns false at the first one that does not parse. The message is the scenario's path, then "faults:", then the problem that `parse` reported. Every rule after the first bad one goes unexamined, so the author of the file learns of one mistake per attempt. The rules are independent texts, and a failure in one says nothing about the others, so nothing in the loop forces it to stop there.

This matters most where loading is slow or happens at start-up. The loader's own header says that a large `records.csv` takes seconds to read, and that `check` serves a start-up which applies the scenario once the unit exists. In both cases, finding the second typo costs another full round. The information is cheap to obtain, because the scenario is already in memory and `parse` only needs the rule's text.

I therefore let the loop run to the end and collect each malformed rule with its position in the list, counted from 1, and its problem. After the loop, an empty collection means success, exactly as reaching the end of the loop means today. Otherwise a small helper turns the collection into one text, and that text takes the place that the single problem has in the message now.

Take three rules, "get-time:delay=200-500@p=0.3", "get-time:dely=5" and "foo:drop", and assume that `parse` accepts the first and rejects the other two with problems P2 and P3. Today the loop stops at the second rule and the error reads path, "faults:", P2; nothing mentions "foo:drop". With the new loop the part after "faults:" becomes "2 of 3 rules are malformed: rule 2: P2; rule 3: P3". The author can correct both before loading again.

With only the second rule wrong, the collection has one entry and the helper returns P2 unchanged. The message is then identical to today's, without a count or a position. I keep that case as it is on purpose: it is probably the most common one, other code or tests may compare its text, and `parse` already names the rule in its problem. A position only becomes useful when several problems share one line.

The message stays on one line, with the problems joined by semicolons. `UnitsFile.cpp` passes its own `problem` string into `check`, and I expect it to wrap that text in a message of its own, which a line break would probably spoil. A long list needs a bound for the same reason. The helper quotes at most five rules and then says how many more there are, so seven malformed rules give five quoted problems followed by "and 2 more", while the count at the front still says seven. With exactly five malformed rules, no such tail appears.

The alternative that the code suggests is to leave `check` alone and let `takeScenarioRules` do the reporting, since `apply` calls it anyway. That does not work for two reasons. Its interface does not promise to name all the malformed rules, and it needs a `FaultRules` object, while `apply` accepts a null `faults` and `check` has no such object at all. Gathering inside `check` covers both routes, because `apply` calls `check` before anything else.

`takeScenarioRules` can still refuse after `check` has passed, probably because the line cannot carry one of the rules. That refusal keeps its wording and its single problem. It builds the same prefix from the same path as `check` does, so I move this formatting into one helper that fills `error` when there is one and returns false. Both refusals then share the prefix, and neither place can drift from the other. The order in `apply` does not change: both refusals still return before `setTiming` and before the unit is touched.

Callers may pass a null `error`. `Emulator.cpp` does so for a scenario it has checked before, and a unit session test does so too. For such a caller the collected problems have no reader, so the loop returns false at the first malformed rule, as it does now. When all the rules parse, `error` is not written, which is also the present behaviour.

One detail of the formatting deserves care. A rule's text comes from a file and may contain a sequence such as "%1", and a path may contain one as well. Chained `arg` calls would substitute into text that an earlier call had inserted. The present message avoids this by passing both strings to one `arg` call, and I do the same wherever a problem is inserted, converting the numbers with `QString::number` so that they fit into the same call.

A test should pin down the single malformed rule with its message unchanged, then two malformed rules around a valid one with the count, the total and both positions. It should also cover five and six malformed rules, since that is where the tail first appears, with "and 1 more" for the sixth. A null `error` with a malformed rule must still give false. Finally, `apply` on a scenario with several malformed rules should return false and leave the unit's texts and record count as they were.

@@ -2,7 +2,8 @@
  * Turns a read Scenario into a unit's state. load() reads a file and hands it to take(), which
  * applies it, then logs it and copies it out. apply() runs check() first and hands the fault rules
  * to FaultRules before it touches the unit, so any refusal returns while the unit is still
- * unchanged. check() only tries to parse each fault rule's text.
+ * unchanged. check() only tries to parse each fault rule's text, and refuses the malformed ones
+ * together in one message.
  */
 #include "emulator/ScenarioLoader.h"
 
@@ -15,8 +16,50 @@
 #include "unit/EmulatedUnit.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The malformed rules a refusal quotes one by one; those after them are only counted.
+constexpr int kMaxQuotedRules = 5;
+
+struct MalformedRule
+{
+    int position; // in the scenario's list, from 1
+    QString problem;
+};
+
+// What is wrong with the malformed rules (at least one) of a scenario of `total` rules, on one
+// line. A lone one is told by its problem alone, which names the rule already.
+QString malformedText(const std::vector<MalformedRule>& malformed, int total)
+{
+    if (malformed.size() == 1)
+        return malformed.front().problem;
+    QStringList parts;
+    for (const MalformedRule& rule : malformed) {
+        if (parts.size() == kMaxQuotedRules) {
+            parts.append(QStringLiteral("and %1 more").arg(malformed.size() - kMaxQuotedRules));
+            break;
+        }
+        parts.append(QStringLiteral("rule %1: %2").arg(QString::number(rule.position), rule.problem));
+    }
+    return QStringLiteral("%1 of %2 rules are malformed: %3")
+        .arg(QString::number(malformed.size()), QString::number(total), parts.join(QStringLiteral("; ")));
+}
+
+// Tells in *error, when given, why the scenario's fault rules are refused. Always false, so a
+// caller can return it.
+bool refuseFaults(const Scenario& scenario, const QString& problem, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: faults: %2").arg(QDir::toNativeSeparators(scenario.path), problem);
+    return false;
+}
+
+} // namespace
 
 bool ScenarioLoader::load(EmulatedUnit& unit, FaultRules* faults, const QString& path, QString* error,
                           Scenario* loaded)
@@ -42,33 +85,33 @@
 
 bool ScenarioLoader::check(const Scenario& scenario, QString* error)
 {
-    // Reused for every rule; only the first rule that fails to parse is reported, prefixed with
-    // the scenario's path.
+    // Every rule is tried, so that one refusal tells about all the malformed ones.
+    std::vector<MalformedRule> malformed;
     QString problem;
+    int position = 0;
     for (const QString& rule : scenario.faults) {
-        if (!FaultRule::parse(rule, &problem)) {
-            if (error)
-                *error =
-                    QStringLiteral("%1: faults: %2").arg(QDir::toNativeSeparators(scenario.path), problem);
+        ++position;
+        if (FaultRule::parse(rule, &problem))
+            continue;
+        // Nobody reads the problems without `error`: the first one decides.
+        if (!error)
             return false;
-        }
+        malformed.push_back({position, problem});
     }
-    return true;
+    // After the loop `position` is the number of rules.
+    return malformed.empty() || refuseFaults(scenario, malformedText(malformed, position), error);
 }
 
 bool ScenarioLoader::apply(EmulatedUnit& unit, FaultRules* faults, const Scenario& scenario, QString* error)
 {
-    // Whatever can still be refused goes first, so a refusal leaves everything as it was.
+    // Whatever can still be refused goes first, so a refusal leaves everything as it was: the
+    // malformed rules together, then a well-formed rule that FaultRules does not take.
     if (!check(scenario, error))
         return false;
     if (faults) {
         QString problem;
-        if (!faults->takeScenarioRules(scenario.faults, scenario.seed, &problem)) {
-            if (error)
-                *error =
-                    QStringLiteral("%1: faults: %2").arg(QDir::toNativeSeparators(scenario.path), problem);
-            return false;
-        }
+        if (!faults->takeScenarioRules(scenario.faults, scenario.seed, &problem))
+            return refuseFaults(scenario, problem, error);
         faults->setTiming(scenario.timing);
     }
     unit.setScenario(scenario.unit, scenario.records);
